The packet-cutting code is harder to read than it should be. Discards are built through one helper, while packets are filled in by hand in two places. The "0 or less means none" reading of the size and the maximum buffer size is spelled out again at each use. The rules that end a packet sit in one long conditional chain, and the opening comment leaves out two ways in which pieces are produced. Please tidy the style and the comments so that each convention is stated once. The cut packets, discards and their order must stay exactly as they are.

This is a readability job, so the first thing I settle is what has to stay fixed: the pieces that come out, their fields and their order. The fuzz harness, the port component and the terminal window all consume those pieces, and the unit tests compare whole pieces for equality. Any visible difference would therefore be a regression.

The clearest inconsistency is how pieces are built. A discard comes from Discard, which takes a reason and the bytes and returns a finished TPacketPiece. A packet has no counterpart. The branch of Feed for settings without a rule declares a piece, sets Packet to true and assigns Bytes, and Cut does the same and also fills in StartLength and StopLength. A reader has to compare the two bodies to see that they mean the same kind of thing.

I want a sibling of Discard for packets, in the same anonymous namespace. It takes the bytes and the two lengths, and the lengths default to 0. Those defaults match what the present code leaves in the piece when it does not assign them, because the header initialises both fields to 0. The cast to int32_t then lives in that one function, and Cut no longer needs it.

The second repetition is the meaning of a setting that is 0 or negative. Feed turns MaxBufferSize into bytes.size() when it is not positive, Take turns the same setting into 0, HasRule tests Size against 0, and the chain in Take tests Size twice with opposite comparisons. Each is correct, but Feed and Take give the same local name, max, two different meanings for "no limit".

Take already uses 0 for "no limit", so I make that the convention and put it in a small function, LimitOf, that converts an int32_t setting to size_t. A std::optional would be more explicit, but every use would then have to unwrap it, and the existing check `max > 0 && held_.size() >= max` already reads well with 0. I leave the time-out out of this helper, because it is a duration in milliseconds and not a count of bytes.

With that convention, Feed has to choose the length of each piece itself. It takes the smaller of max and the remaining bytes when there is a maximum, and all remaining bytes otherwise. With MaxBufferSize 4 and the input "abcdefghij", the present loop gives "abcd", "efgh" and "ij", and the new loop computes the lengths 4, 4 and 2 and gives the same three packets. With MaxBufferSize 0, the present max becomes 10. In the new loop max is 0 and the first length is 10, so both give one packet of ten bytes.

That loop has one trap. If max were 0 and went straight into substr and remove_prefix, nothing would be consumed and the loop would never finish. The length expression avoids this, because inside the loop bytes is not empty, so the length is at least 1 in both arms. An empty run still skips the loop and gives no packet.

The third awkward part is the chain that decides where a packet ends. Its last condition repeats `settings_.Size <= 0` and `stop.empty()` to say that only the start string is set, and most of the work happens inside that deepest branch. Early returns express the precedence more directly: the stop string is tried first, then the size, and after that comes the case where the start string stands alone.

The size step needs care when I flatten it. Today, if a size is set but not yet reached, the second condition fails and the third fails as well, because it requires Size to be 0 or less. So the new block for a positive size must return whether or not it cuts. With start "$", Size 3 and the input "$ab", body is 2 and nothing is cut under either form. When "c" arrives, body is 3 and both forms call Cut(0, out).

In the last case I can also drop some repeated arithmetic. The present code computes `held_.size() - start.size()` twice more, although body already holds that value. The old and the new start string have the same length, so the number of bytes after the old one is also the offset at which the new one begins. I say so in a comment, because using a count as an offset is not obvious at first sight.

Take start "$" with no stop string, no size and IncludeStrings off, and feed "$ab$". At the last byte held_ has four bytes and body is 3. The present code sets aside the last "$", shortens held_ to "$ab" and calls Cut, which gives Bytes "ab" with StartLength 1 and StopLength 0. The new code takes substr(3), resizes to 3 and reaches the same Cut. Afterwards held_ is "$", inPacket_ is true and began_ is now, as before.

Cut itself becomes shorter. With IncludeStrings on, it still moves held_ into the packet and leaves both lengths at 0. With it off, it still takes the bytes between the strings and passes their lengths along. Restart still follows in both cases, so the moved-from held_ is cleared before anything else uses it. I considered letting Cut build the packet and patch the lengths in afterwards, but that would keep the half-filled piece that I want to get rid of.

The opening comment deserves the same attention, since it is the map of the state machine. It says that Cut gives out packets and Drop gives discards, but Feed also gives out packets directly when there is no rule, and Take itself discards the bytes in front of a start string. I describe the two states of inPacket_ separately and name both of these paths. I also include the headers for std::move and std::ptrdiff_t directly, because the file uses both and should not depend on what other headers bring in. All of this stays in the source file, as neither helper needs access to the class.

No test has to change, and the existing equality checks are the right guard. The cases that matter most are a run longer than the maximum without any rule, the same run with MaxBufferSize 0, a size that is set but not yet reached, a stop string that arrives before the size, and a start string used alone with IncludeStrings both on and off. If any of these is not covered yet, it is worth adding, because each one passes through an expression that I am rewriting.

@@ -1,14 +1,21 @@
 /*
- * Cuts packets with a small state machine over held_. Feed hands each byte to Take, which appends
- * the byte and, while inPacket_ is false, waits for the start string. Once inside a packet, Take
- * looks for the stop string, the size or a new start string. Cut gives out a packet and Drop a
- * discard, and both end in Restart, which empties held_ and sets inPacket_ again. began_ marks
- * when the current hold began and drives Deadline; each Feed calls CheckTimeout before it takes
- * any bytes.
+ * Cuts packets with a small state machine over held_. With no rule to cut by, Feed gives the bytes
+ * out as packets at once and holds nothing. With a rule it hands each byte to Take, which appends
+ * the byte and works in one of two states:
+ *  - inPacket_ is false: Take waits for the start string and discards what came before it.
+ *  - inPacket_ is true: Take looks for the end of the packet, which is the stop string, the size
+ *    or, with the start string alone, the next start string.
+ * Cut gives out the held packet and Drop discards all that is held. Both end in Restart, which
+ * empties held_ and sets inPacket_ for the next hold. began_ marks when the current hold or packet
+ * began and drives Deadline; each Feed calls CheckTimeout before it looks at any bytes.
+ *
+ * Packet and Discard build every piece, and LimitOf reads the settings that count bytes.
  */
 #include "serial/extras/PacketAssembler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace serial {
 namespace {
@@ -16,6 +23,22 @@
 // Lowercases ASCII letters only, with no locale; bytes above 127 compare as they are.
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a setting that counts bytes, Size or MaxBufferSize: 0 or less means no limit, which is
+// always 0 here.
+size_t LimitOf(int32_t setting) {
+  return setting > 0 ? static_cast<size_t>(setting) : 0;
+}
+
+// The lengths count the received bytes of the start and stop strings that are not in `bytes`.
+TPacketPiece Packet(std::string bytes, size_t startLength = 0, size_t stopLength = 0) {
+  TPacketPiece piece;
+  piece.Packet = true;
+  piece.Bytes = std::move(bytes);
+  piece.StartLength = static_cast<int32_t>(startLength);
+  piece.StopLength = static_cast<int32_t>(stopLength);
+  return piece;
 }
 
 TPacketPiece Discard(TDiscardReason reason, std::string bytes) {
@@ -43,16 +66,13 @@
   TPieces out = CheckTimeout(now);
   if (!HasRule()) {
     // Nothing is held, so nothing overflows: a long run is given out in pieces of the maximum.
-    const size_t max =
-        settings_.MaxBufferSize > 0 ? static_cast<size_t>(settings_.MaxBufferSize) : bytes.size();
+    const size_t max = LimitOf(settings_.MaxBufferSize);
     // Example: MaxBufferSize 4 and 10 bytes give pieces of 4, 4 and 2. With no maximum the whole
     // run is one piece, and an empty run gives none.
     while (!bytes.empty()) {
-      TPacketPiece piece;
-      piece.Packet = true;
-      piece.Bytes = std::string(bytes.substr(0, max));
-      bytes.remove_prefix(piece.Bytes.size());
-      out.push_back(std::move(piece));
+      const size_t length = max > 0 ? std::min(max, bytes.size()) : bytes.size();
+      out.push_back(Packet(std::string(bytes.substr(0, length))));
+      bytes.remove_prefix(length);
     }
     return out;
   }
@@ -81,7 +101,8 @@
 }
 
 bool TPacketAssembler::HasRule() const {
-  return !settings_.StartString.empty() || !settings_.StopString.empty() || settings_.Size > 0;
+  return !settings_.StartString.empty() || !settings_.StopString.empty() ||
+         LimitOf(settings_.Size) > 0;
 }
 
 bool TPacketAssembler::EndsWith(const std::string& tail) const {
@@ -93,7 +114,7 @@
 }
 
 void TPacketAssembler::Take(char byte, TTime now, TPieces& out) {
-  const size_t max = settings_.MaxBufferSize > 0 ? static_cast<size_t>(settings_.MaxBufferSize) : 0;
+  const size_t max = LimitOf(settings_.MaxBufferSize);
   // The check runs before the byte is added, so held_ never grows past max. The new byte then
   // begins a fresh hold and, with a start string, is searched for it again.
   if (max > 0 && held_.size() >= max) Drop(drOverflow, out);
@@ -123,37 +144,39 @@
   // start "ab" and stop "ba", the held "aba" is not a stop.
   if (body >= stop.size() && EndsWith(stop)) {
     Cut(stop.size(), out);
-  } else if (settings_.Size > 0 && body >= static_cast<size_t>(settings_.Size)) {
+    return;
+  }
+  if (const size_t size = LimitOf(settings_.Size); size > 0) {
     // Size counts the body only: start "$" and Size 3 cut after "$" plus 3 bytes.
-    Cut(0, out);
-  } else if (stop.empty() && settings_.Size <= 0 && body >= start.size() && EndsWith(start)) {
-    // The start string alone: the next one ends this packet and begins the next.
-    std::string next = held_.substr(held_.size() - start.size());
-    // body >= start.size() makes the new start string lie wholly after the old one. Example: start
-    // "$" and held "$ab$" set the last "$" aside and cut "$ab"; held_ becomes "$", and its clock
-    // restarts.
-    held_.resize(held_.size() - start.size());
-    Cut(0, out);
-    held_ = std::move(next);
-    inPacket_ = true;
-    began_ = now;
+    if (body >= size) Cut(0, out);
+    return;
   }
+
+  // With the start string alone, the next one ends this packet and begins the next. With a stop
+  // string too, a start string in the body is data. body >= start.size() makes the new start
+  // string lie wholly after the old one.
+  if (!stop.empty() || body < start.size() || !EndsWith(start)) return;
+  // Both start strings have the same length, so body is also where the new one begins. Example:
+  // start "$" and held "$ab$" set the last "$" aside and cut "$ab"; held_ becomes "$", and its
+  // clock restarts.
+  std::string next = held_.substr(body);
+  held_.resize(body);
+  Cut(0, out);
+  held_ = std::move(next);
+  inPacket_ = true;
+  began_ = now;
 }
 
 void TPacketAssembler::Cut(size_t stopLength, TPieces& out) {
-  TPacketPiece piece;
-  piece.Packet = true;
   if (settings_.IncludeStrings) {
-    piece.Bytes = std::move(held_);
+    out.push_back(Packet(std::move(held_)));
   } else {
     const size_t startLength = settings_.StartString.size();
-    // Only the bytes between the strings are kept here; StartLength and StopLength record how many
-    // received bytes were left off each side.
-    piece.Bytes = held_.substr(startLength, held_.size() - startLength - stopLength);
-    piece.StartLength = static_cast<int32_t>(startLength);
-    piece.StopLength = static_cast<int32_t>(stopLength);
+    // Only the bytes between the strings are given out; the two lengths record how many received
+    // bytes were left off each side.
+    std::string body = held_.substr(startLength, held_.size() - startLength - stopLength);
+    out.push_back(Packet(std::move(body), startLength, stopLength));
   }
-  out.push_back(std::move(piece));
   Restart();
 }
 
